The interface benchmark does not always measure what its summary says. Some preview rounds end by quitting the application, although the file itself notes that quitting closes the preview, and the language switch is then meant to run with that preview open. Time limits from finished rounds stay armed and can cut a later round short. A start-up launch that never paints hangs the run, and a search keystroke that never paints is reported with the previous keystroke's time. Please keep the windows open between measurements, bound each wait separately, and report missing paints honestly, so the figures can be trusted.

The benchmark waits for the interface in two different ways. The preview of 100,000 entries, the preview of 2 x 5,000 entries and the progress run call application.exec() and leave it through QCoreApplication::quit. The 250,000 and 1,000,000 entry previews use a local spin lambda instead, and the comment above that lambda gives the reason: the application's quit would close the preview.

That comment contradicts the 2 x 5,000 loop. Its first-paint callback calls QCoreApplication::quit, and a few lines later another comment says that the last preview stays open for the language switch. If quitting closes the preview, the switch is timed without it, while the summary says "main window, settings, about and preview open". The main window is probably closed by the same quit, which would also undermine the words "with the window shown" in the progress summary.

The second problem is the time limit. Each round calls QTimer::singleShot(60000, &application, &QCoreApplication::quit), and nothing cancels that timer when the round ends normally. It stays armed and quits whichever application.exec() happens to be running when it fires.

Suppose that on a slow machine the listing alone takes 4 s and the preview of big.zip takes 9 s. The five requests then start at 4, 17, 30, 43 and 56 s. The first round's timer fires at 64 s, one second before the fifth preview would paint at 65 s. bigPreviews ends up with four figures, bigPreview becomes 1e9 and the target is missed, although the fifth round has used only 8 of its 60 seconds. With a limit that belongs to the round, the fifth one may run until 116 s, and it records about 9000 ms.

The same leftovers can reach the progress run. The five timers from the 2 x 5,000 rounds are still pending when the chatty tool starts, so one of them can end that loop before highest reaches 200000. The failure would then look like lost progress, when the cause is a timer from an unrelated measurement.

I want one small object for a wait, and I call it Wait. It owns a QEventLoop and a single-shot QTimer, finish() ends it, and run() says whether finish() came within the limit. Because the timer is a member, it disappears with the wait and cannot touch a later one. Because only the local loop is left, no window is asked to close. finish() also sets a flag, so a call that arrives before run() is not lost.

Extending spin to the other places is the obvious alternative, since it already avoids quit. However, it polls in 20 ms slices and shares a done flag that each wait has to reset for the next one. A local event loop sleeps until there is work and keeps its state to itself, which also suits the progress run, where the stall probe watches the same event loop.

The three preview loops repeat the same connection, deferred watcher and clock, so I move one round into previewPaint. Apart from the archives and the time limit, the only real difference between them is where the clock starts: at the request for the large archives, and when the listing reaches the model for the two small ones. A PreviewClock argument carries that choice. Closing the preview stays with the caller, because the last round must leave it open in two of the three loops.

Object lifetime needs care there. The signal connection and the deferred QTimer::singleShot capture locals by reference, and the present deferred call has no context object, so it could still run after a round that reached its limit. I declare the Wait last in previewPaint and use it as the context of both. It is destroyed first and takes the connection and any pending call with it. The helper also checks that main->preview() returned a dialog before it installs the event filter.

A missing paint must not disappear either. previewPaint adds no figure in that case, which keeps the existing size checks for the 100,000 and 2 x 5,000 previews meaningful. The 250,000 case has no such check: with one round missing, it takes the median of the remaining four, and with none at all bench::median would index an empty vector. I make first 1e9 unless each requested round painted. The 1,000,000 case keeps having no 800 ms target, but its single round now has to paint.

Keystrokes have a quieter fault. If "q3-" takes 12 ms and "q3-1" never paints within 10 s, the present line prints keystrokes.back(), so "q3-1" also appears with 12 ms. With the new code it appears as "not painted". I do not turn that into a failure by itself, because a text without matches may leave the list with nothing to repaint, and the run should not fail for that. If no keystroke paints at all, slowest becomes 1e9 and the target is missed, where today max_element on the empty vector would be dereferenced.

Start-up has no limit at all. The child runs application.exec() until the first paint, and the parent probably reads its pipe until the child exits, so a window that never paints would stall the benchmark for good. I give the child 30 s. After that it prints nothing to stdout, still calls AppRuntime::shutdown and returns 1, as it already does for a history that did not load. The main process gets the same limit for its own main window, and it waits for a real paint instead of isVisible().

Two claims in the summary deserve a direct check. Before the language switches I test that the main window and the preview are visible, and otherwise print a message and fail the run. The progress target additionally requires that the queue drained and that the main window is still visible. The language and progress figures may rise, because the windows they describe are now really open, and I leave the 50 ms targets alone.

There is no separate test for this program, so I would check it by running it under a virtual X server. The things to look for are a preview that stays on screen through the language switches, no run cut short after a slow round, and five runs reported for the 2 x 5,000 preview. Lowering a limit to a few milliseconds temporarily should produce a missed target for the previews and "not painted" for the keystrokes, with no crash and no hang.

@@ -9,6 +9,8 @@
 //    repaint it causes;
 //  - the longest event-loop stall while a tool prints 200,000 counted lines with the window shown and
 //    the progress bar repainting.
+// Each wait for the interface has a time limit of its own. A preview round that isn't painted in time
+// misses its target; a keystroke that isn't is named in the summary.
 // Usage: tarvo_ui_bench
 #include "BenchSupport.h"
 #include "FakePlatform.h"
@@ -89,6 +91,84 @@
     std::function<void()> m_done;
 };
 
+// One wait for the interface: an event loop of its own that runs until finish() is called or the
+// limit passes. The application itself is never asked to quit, since that would close its windows,
+// and the limit goes away with the wait, so it can't cut a later one short.
+class Wait : public QObject
+{
+public:
+    Wait()
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // May come before run, which then returns at once.
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Whether finish() came within the limit.
+    bool run(int milliseconds)
+    {
+        if (!m_finished) {
+            m_limit.start(milliseconds);
+            m_loop.exec();
+        }
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_finished = false;
+};
+
+// Where the clock of a preview round starts: at the request, or when the listing reaches the model,
+// which leaves the listing's own time out.
+enum class PreviewClock
+{
+    fromRequest,
+    fromListing,
+};
+
+// One round of a preview measurement: asks for the extraction of `archives` and adds the
+// milliseconds to the dialog's first paint to `paints`. A round without a paint within the limit
+// adds no figure. The preview is left open.
+void previewPaint(std::vector<double>& paints, PreviewClock start, int limit, app::AppModel& model,
+                  app::PreviewModel& previewModel, ui::MainWindow* window, const std::vector<fs::path>& archives)
+{
+    QElapsedTimer clock;
+    std::unique_ptr<FirstPaint> paint;
+    // Declared last, so that it goes first and takes the connection and any deferred call with it.
+    Wait wait;
+    QObject::connect(&previewModel, &app::PreviewModel::extractPreviewChanged, &wait, [&] {
+        // Once there is a watcher, later emissions add no other.
+        if (!previewModel.extractPreview() || paint) {
+            return;
+        }
+        if (start == PreviewClock::fromListing) {
+            clock.start();
+        }
+        // The dialog is made by the same signal; watch it one turn later, once it exists.
+        QTimer::singleShot(0, &wait, [&] {
+            QWidget* dialog = window->preview();
+            if (dialog == nullptr) {
+                return;
+            }
+            paint = std::make_unique<FirstPaint>(dialog, [&] {
+                paints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                wait.finish();
+            });
+        });
+    });
+    clock.start();
+    model.enqueue({.paths = archives, .interactive = true, .action = engine::WorkAction::extract()});
+    wait.run(limit);
+}
+
 // True only when the shell command exits with status 0; a shell that can't be started also counts
 // as a failure.
 bool run(const std::string& command)
@@ -109,18 +189,25 @@
         std::cerr << "history not loaded\n";
         return 1;
     }
+    bool painted = false;
     {
         // Windows are scoped so they are destroyed before AppRuntime::shutdown runs.
         ui::Windows windows(model, app::AppRuntime::preview());
         windows.openMain();
-        FirstPaint paint(windows.mainWindow(), [launched] {
-            // endl flushes the number into the pipe before the event loop quits.
+        Wait wait;
+        FirstPaint paint(windows.mainWindow(), [launched, &wait] {
+            // endl flushes the number into the pipe before the wait ends.
             std::cout << static_cast<double>(monotonicNanoseconds() - launched) / 1e6 << std::endl;
-            QCoreApplication::quit();
+            wait.finish();
         });
-        application.exec();
+        // Limited, since the parent waits for this process for as long as it runs.
+        painted = wait.run(30000);
     }
     app::AppRuntime::shutdown();
+    if (!painted) {
+        std::cerr << "main window not painted\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -223,11 +310,14 @@
         ui::Windows windows(model, previewModel);
         windows.openMain();
         ui::MainWindow* main = windows.mainWindow();
-        QElapsedTimer wait;
-        wait.start();
-        // Waits at most 5 s for the main window to show.
-        while (!main->isVisible() && wait.elapsed() < 5000) {
-            QCoreApplication::processEvents();
+        {
+            // Everything below is measured with the main window on screen.
+            Wait wait;
+            FirstPaint paint(main, [&wait] { wait.finish(); });
+            if (!wait.run(30000)) {
+                std::cerr << "main window not painted\n";
+                return 1;
+            }
         }
 
         // One archive of 100,000 entries: from the request to the preview's first paint, against the
@@ -257,27 +347,9 @@
             engine::ArchiveCatalog::list({.archive = big, .tools = engine::ToolLocator::rarSupport()});
             listings.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
-            std::unique_ptr<FirstPaint> paint;
-            auto connection = QObject::connect(&previewModel, &app::PreviewModel::extractPreviewChanged, [&] {
-                if (previewModel.extractPreview() && !paint) {
-                    // Deferred one turn so main->preview() is read after the signal's other slots
-                    // have run; !paint keeps later emissions from adding watchers.
-                    QTimer::singleShot(0, [&] {
-                        paint = std::make_unique<FirstPaint>(main->preview(), [&] {
-                            bigPreviews.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                            QCoreApplication::quit();
-                        });
-                    });
-                }
-            });
-            // Restarted after the listing, so this clock covers only the request to the first
-            // paint.
-            clock.restart();
-            model.enqueue({.paths = {big}, .interactive = true, .action = engine::WorkAction::extract()});
-            // A 60 s cap ends the loop even if no paint arrives; that round then adds no figure.
-            QTimer::singleShot(60000, &application, &QCoreApplication::quit);
-            application.exec();
-            QObject::disconnect(connection);
+            // Timed by a clock of its own, from the request to the first paint; a round that paints
+            // nothing in 60 s adds no figure.
+            previewPaint(bigPreviews, PreviewClock::fromRequest, 60000, model, previewModel, main, {big});
             // Closed each round so the next request opens a new dialog.
             previewModel.close();
             QCoreApplication::processEvents();
@@ -310,39 +382,13 @@
                 return 1;
             }
             std::vector<double> paints;
-            // Events are spun here rather than by exec: the application's quit would close the preview.
-            bool done = false;
-            // Waits in 20 ms slices until a callback sets done or the time runs out, then clears
-            // done for the next wait.
-            const auto spin = [&](int milliseconds) {
-                QElapsedTimer waited;
-                waited.start();
-                while (!done && waited.elapsed() < milliseconds) {
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-                }
-                done = false;
-            };
             // One request for 1,000,000 entries, five for 250,000.
-            for (int i = 0; i < (count > 250000 ? 1 : 5); ++i) {
-                QElapsedTimer clock;
-                std::unique_ptr<FirstPaint> paint;
-                auto connection = QObject::connect(&previewModel, &app::PreviewModel::extractPreviewChanged, [&] {
-                    if (previewModel.extractPreview() && !paint) {
-                        QTimer::singleShot(0, [&] {
-                            paint = std::make_unique<FirstPaint>(main->preview(), [&] {
-                                paints.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                                done = true;
-                            });
-                        });
-                    }
-                });
-                clock.start();
-                model.enqueue(
-                    {.paths = {files / "huge.zip"}, .interactive = true, .action = engine::WorkAction::extract()});
-                spin(120000);
-                QObject::disconnect(connection);
+            const std::size_t rounds = count > 250000 ? 1 : 5;
+            for (std::size_t i = 0; i < rounds; ++i) {
+                previewPaint(paints, PreviewClock::fromRequest, 120000, model, previewModel, main,
+                             {files / "huge.zip"});
                 // The preview from the last run stays open so its search field can be timed below.
-                if (i + 1 < (count > 250000 ? 1 : 5)) {
+                if (i + 1 < rounds) {
                     previewModel.close();
                     QCoreApplication::processEvents();
                 }
@@ -367,61 +413,47 @@
             for (const char* text : {"q", "q3", "q3-", "q3-1", "q3-12", "q3-123", "2024/dept-5", "*-7?.pdf", ""}) {
                 QElapsedTimer clock;
                 std::unique_ptr<FirstPaint> paint;
+                Wait wait;
                 // Each emission replaces the watcher, dropping an earlier one whose queued
                 // callback hasn't fired, so the time runs to the paint after the latest match
                 // change.
-                auto connection = QObject::connect(&rows->search(), &app::EntrySearch::matchesChanged, [&] {
+                QObject::connect(&rows->search(), &app::EntrySearch::matchesChanged, &wait, [&] {
                     paint = std::make_unique<FirstPaint>(section->entries()->viewport(), [&] {
                         keystrokes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                        done = true;
+                        wait.finish();
                     });
                 });
                 clock.start();
                 section->findField()->setText(QString::fromUtf8(text));
-                spin(10000);
-                QObject::disconnect(connection);
-                // -1 marks that no keystroke time has been recorded yet.
+                const bool painted = wait.run(10000);
+                // Said for this keystroke alone: one that painted nothing has no time to show.
                 typed += std::string(" \"") + text + "\" " + std::to_string(rows->rowCount()) + " rows " +
-                         std::to_string(static_cast<int>(keystrokes.empty() ? -1 : keystrokes.back())) + " ms";
+                         (painted ? std::to_string(static_cast<int>(keystrokes.back())) + " ms" : "not painted");
             }
             previewModel.close();
             QCoreApplication::processEvents();
-            const double first = bench::median(paints);
-            const double slowest = *std::max_element(keystrokes.begin(), keystrokes.end());
+            // A missed paint in any round makes the figure 1e9, and so does a search that never
+            // painted.
+            const double first = paints.size() == rounds ? bench::median(paints) : 1e9;
+            const double slowest =
+                keystrokes.empty() ? 1e9 : *std::max_element(keystrokes.begin(), keystrokes.end());
             // 100 ms per keystroke for 1,000,000 entries and 30 ms for 250,000; the 800 ms
             // first-paint target applies only to 250,000.
             const double target = count > 250000 ? 100.0 : 30.0;
             std::cout << "preview of " << count << " entries: request to first paint median " << first
                       << " ms (target 800 ms for 250000); search keystrokes, change to matches painted: median "
-                      << bench::median(keystrokes) << " ms, slowest " << slowest << " ms (target " << target
-                      << " ms); rows shown:" << typed << "\n";
-            ok = ok && slowest < target && (count > 250000 || first < 800.0);
+                      << (keystrokes.empty() ? 1e9 : bench::median(keystrokes)) << " ms, slowest " << slowest
+                      << " ms (target " << target << " ms); rows shown:" << typed << "\n";
+            // The preview of 1,000,000 entries has no time to keep, but it has to be painted.
+            ok = ok && slowest < target && first < (count > 250000 ? 1e9 : 800.0);
         }
 
         std::vector<double> previews;
         for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            std::unique_ptr<FirstPaint> paint;
-            auto connection = QObject::connect(&previewModel, &app::PreviewModel::extractPreviewChanged, [&] {
-                if (previewModel.extractPreview() && !paint) {
-                    // Here the clock starts when the listing reaches the model, not at the
-                    // request, so the listing's own time is left out.
-                    clock.start();
-                    // The dialog is made by the same signal; watch it once it exists.
-                    QTimer::singleShot(0, [&] {
-                        paint = std::make_unique<FirstPaint>(main->preview(), [&] {
-                            previews.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                            QCoreApplication::quit();
-                        });
-                    });
-                }
-            });
-            model.enqueue({.paths = {files / "one.zip", files / "two.zip"},
-                           .interactive = true,
-                           .action = engine::WorkAction::extract()});
-            QTimer::singleShot(60000, &application, &QCoreApplication::quit);
-            application.exec();
-            QObject::disconnect(connection);
+            // Here the clock starts when the listing reaches the model, not at the request, so the
+            // listing's own time is left out.
+            previewPaint(previews, PreviewClock::fromListing, 60000, model, previewModel, main,
+                         {files / "one.zip", files / "two.zip"});
             // The last preview stays open for the language switch below.
             if (i + 1 < 5) {
                 previewModel.close();
@@ -437,6 +469,11 @@
         windows.openSettings();
         windows.openAbout();
         QCoreApplication::processEvents();
+        // Without these two on screen, the figure below would not be the one it is said to be.
+        if (!main->isVisible() || main->preview() == nullptr || !main->preview()->isVisible()) {
+            std::cerr << "main window or preview not open for the language switch\n";
+            ok = false;
+        }
         std::vector<double> switches;
         // Three rounds over every language, each switch timed together with one pass over the
         // pending events.
@@ -468,13 +505,15 @@
         // lines the fake tool prints.
         QObject::connect(&model, &app::AppModel::progressChanged,
                          [&] { highest = std::max(highest, model.progress().done); });
-        // drained ends the event loop once the queue is empty; the 120 s timer caps it otherwise.
-        QObject::connect(&model, &app::AppModel::drained, &application, &QCoreApplication::quit);
+        // drained ends the wait once the queue is empty; the 120 s limit ends it otherwise.
+        Wait wait;
+        QObject::connect(&model, &app::AppModel::drained, &wait, [&wait] { wait.finish(); });
         std::ofstream(files / "input.txt") << "x";
         bench::StallProbe probe;
         model.enqueue({.paths = {files / "input.txt"}, .interactive = false, .action = engine::WorkAction::compress()});
-        QTimer::singleShot(120000, &application, &QCoreApplication::quit);
-        application.exec();
+        // The run counts only when the job ended in time and the window was still there to repaint.
+        const bool drained = wait.run(120000);
+        ok = ok && drained && main->isVisible();
         std::cout << "200,000 progress lines with the window shown: longest event-loop stall " << probe.longest()
                   << " ms, progress reached " << highest << " (target 50 ms)\n";
         ok = ok && probe.longest() < 50.0 && highest == 200000;
